The decoder command tests mostly follow the easy path. Naming channels is checked with two pins that both have a channel, the Options menu with a single decoder entry, and Decoder Setup only by the stored channel 0. A regression in how these commands refuse, cancel, stop early or rebuild could go unnoticed. Please cover naming with a pin that has no channel, naming from an empty pin table, repeated rebuilds with several entries that later go away, and Decoder Setup left with OK and with Cancel, including an out-of-range channel. Program behaviour stays as it is.

The naming test defines CLK on channel 0 and DATA on channel 2, runs the command, and then checks the names of channels 0, 1 and 2 and the enabled flags of channels 1 and 2. Channels 3 to 7 are never looked at, and neither is the enabled flag of channel 0. The contract of nameChannelsFromPins is that it names and enables exactly the channels that carry a pin. The word "exactly" covers all eight channels, so the present checks leave most of that promise untested.

A concrete fault shows the gap. Suppose the command cleared channel 1 but left channel 5 named "C6" and switched on. With the present expectations the test passes, because channel 5 is not mentioned. If the test compares the whole list "CLK", "", "DATA" and five more empty names, the same fault fails at channel 5, and the failure message gives the channel number. That is the main reason I want a helper that takes one expected name for each channel.

The helper derives the enabled state from the name: a non-empty name expects 1 and an empty name expects 0. This coupling is right for this command, since a channel is both named and enabled when it carries a pin and loses both when it does not. I considered a second list for the flags, but it would repeat the same information and could contradict the first. The parameter is a std::array sized by kChannelCount, so the file needs the array header. Each call spells out all eight names, because an omitted one would be a null pointer.

The second naming gap is the early stop. The walk over the pins ends at the first pin whose channel is not 0..7, and kNoChannel is the value for a pin that nobody assigned. I use CLK on channel 0, DATA with kNoChannel, and CS on channel 3. By that rule only CLK is applied, so channel 3 ends up without a name and switched off even though CS asks for it. A loop that skipped the bad pin and carried on would name channel 3 "CS", and the new test tells the two behaviours apart.

The third naming gap is the refusal. The command table promises that execute runs a command only when it is enabled and returns whether it ran. With an empty pin table the naming command is disabled, so execute has to return false. The return value alone is not enough, because a handler might still run before the answer is given. I therefore also compare the name and enabled flag of channel 0 with copies taken before the call, and check that the document is still unmodified. I take copies instead of expecting a literal "C1", since start-up runs between the fixture's reset and the rest of the test body.

For the Options menu, the select test fills in one entry, "Erase", and recognises a rebuild by that text being the last item. This shows that a rebuild happened, but not that it replaces what was there. If rebuildDecoderMenu appended without removing, two rebuilds would leave "Erase", "Erase", and the last item would still be "Erase". Looking only at the end of the menu cannot reveal a duplicate.

The new menu test records the Options items right after start-up and treats everything past that count as the decoder's part. It defines "Erase", a "---" separator and "Verify", and rebuilds twice. Both rounds must give exactly those three items in that order. With an appending rebuild, the second round would give six items and fail. Next I mark entries 1 and 2 as not present and expect just "Erase". Finally I clear entry 0 and expect the menu to equal its starting list.

I remove entries from the end on purpose. The documentation says that entries are appended in entry order, but it does not spell out what happens when an absent entry stands before a present one. Probably the absent one is simply skipped, but a test should not fix a reading that I have only guessed. I also call rebuildDecoderMenu directly instead of going through the selection dialog again. It is a public function of the frame, and whether choosing the same chip twice rebuilds the menu is a separate question.

To read the menus I move the loop that turns a menu into texts out of the Decoder menu test and into the fixture, where it takes the menu's title. The expected list for "&Decoder" stays the same, item by item. A separator is still reported as "---", which also suits the decoder's entries, because they declare a separator with that same text.

Decoder Setup is the last area. The dialog test ends by expecting pin 0 to have channel 0, and an emptied pin table probably holds that value as well, so the check says little about whether OK stores anything. I want a case where the stored value must differ from the starting one. Pins CLK and DATA start on channels 0 and 1, and the dialog's two drop-down lists are set to the opposite entries.

The same swap is made twice, first left with Cancel and then with OK. After Cancel the pins must still hold 0 and 1, and after OK they must hold 1 and 0. If Cancel stored the input, the first pair of expectations would fail. If OK stored nothing, the second pair would. I find the lists by type and rely on their creation order, which follows the pin rows as far as the form's description goes. An assertion that there are two of them guards against using a missing list.

Cancel has one documented exception: opening the dialog already clamps each pin's channel to the listed ones, and the clamped value stays after Cancel. I start CLK on channel 99 and cancel. The test requires that the pin's channel is afterwards below the number of entries in the list and equals the entry the dialog showed. I do not demand a particular number, because the description only says that the value is brought among the listed channels. If 99 survived, it would fail both expectations.

Failures inside a modal dialog need care, since the command blocks until the dialog closes. The assertions run in the function given to whenModal, which closes a dialog that is still open after an early return and records a failure. A missing drop-down list therefore gives a failed test and not a hang. In the clamp test the captured values start at 0 and -1, so a dialog without a list cannot satisfy the later expectations by accident.

Two small helpers write a pin or a menu entry into the global tables. The new tests define several of each, and the pairs of statements would otherwise hide what each case is about. They notify nobody, just like the direct writes they replace. I see no need for extra clean-up: the new cases fill only the pin and menu tables, and the fixture already empties the pins and marks the menu entries absent after each test. No existing expectation is weakened, and the program itself does not change.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
         commands().updateStates();
         return commands().action(id)->isEnabled();
     }
+    // The texts of a menu from top to bottom, with "---" for a separator.
+    QStringList itemTexts(const QString& title) {
+        QStringList texts;
+        for (QAction* action : menu(title)->actions())
+            texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        return texts;
+    }
+    // These two write straight into the global tables and notify nobody.
+    static void definePin(unsigned index, const char* name, std::uint32_t channel) {
+        std::strcpy(theDecoderPins[index].name, name);
+        theDecoderPins[index].channel = channel;
+    }
+    static void defineMenuEntry(unsigned index, const char* text) {
+        std::strcpy(theDecoderMenuTexts[index], text);
+        theDecoderMenu[index].present = 1;
+    }
+    // One name per channel, all of them given; a channel with the name "" must be off, any other
+    // must be on.
+    static void expectChannels(const std::array<const char*, kChannelCount>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(theChannelSettings[i].name, names[i]) << "channel " << i;
+            EXPECT_EQ(theChannelSettings[i].enabled, names[i][0] ? 1 : 0) << "channel " << i;
+        }
+    }
     QMenu* menu(const QString& title) {
         for (QAction* action : frame().menuBar()->actions())
             if (action->text() == title) return action->menu();
@@ -76,13 +101,11 @@
     for (QAction* action : frame().menuBar()->actions()) titles << action->text();
     EXPECT_EQ(titles,
               QStringList({"&File", "&Edit", "&View", "&Tools", "&Options", "&Decoder", "&Help"}));
-    QStringList items;
-    for (QAction* action : menu("&Decoder")->actions())
-        items << (action->isSeparator() ? QStringLiteral("---") : action->text());
-    EXPECT_EQ(items, QStringList({"Select Decoder...", "Protocol...", "Decoder Setup...",
-                                  "Name Channels from Pins", "Decoder Options...",
-                                  "Protocol Options...", "Configuration...", "---", "Decoder Bar",
-                                  "Decoded Bar", "---", "Decode\tF7", "Run from point\tF8"}));
+    EXPECT_EQ(itemTexts("&Decoder"),
+              QStringList({"Select Decoder...", "Protocol...", "Decoder Setup...",
+                           "Name Channels from Pins", "Decoder Options...", "Protocol Options...",
+                           "Configuration...", "---", "Decoder Bar", "Decoded Bar", "---",
+                           "Decode\tF7", "Run from point\tF8"}));
     const struct {
         int id;
         const char* prompt;
@@ -145,8 +168,7 @@
     start();
     // The entry is filled in after start-up, so the Options menu does not have it yet. Its
     // appearance as the last item therefore tells that the menu was rebuilt.
-    std::strcpy(theDecoderMenuTexts[0], "Erase");
-    theDecoderMenu[0].present = 1;
+    defineMenuEntry(0, "Erase");
     auto lastOption = [this] { return menu("&Options")->actions().last()->text(); };
     ASSERT_NE(lastOption(), "Erase");
 
@@ -170,22 +192,60 @@
     EXPECT_EQ(lastOption(), "Erase");
 }
 
+TEST_F(DecoderCommandsTest, RebuildingTheOptionsMenuReplacesTheDecoderEntries) {
+    start();
+    const QStringList fixedItems = itemTexts("&Options");
+    auto decoderItems = [&] { return itemTexts("&Options").mid(fixedItems.size()); };
+    defineMenuEntry(0, "Erase");
+    defineMenuEntry(1, "---");
+    defineMenuEntry(2, "Verify");
+    // The second round finds the entries of the first and must not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        frame().rebuildDecoderMenu();
+        EXPECT_EQ(decoderItems(), QStringList({"Erase", "---", "Verify"})) << "round " << round;
+    }
+
+    theDecoderMenu[1].present = 0;
+    theDecoderMenu[2].present = 0;
+    frame().rebuildDecoderMenu();
+    EXPECT_EQ(decoderItems(), QStringList{"Erase"});
+
+    theDecoderMenu[0].present = 0;
+    frame().rebuildDecoderMenu();
+    EXPECT_EQ(itemTexts("&Options"), fixedItems);
+}
+
 TEST_F(DecoderCommandsTest, NamingChannelsFromPinsMarksTheCaptureModified) {
     start();
-    std::strcpy(theDecoderPins[0].name, "CLK");
-    // Channels 0 and 2 get pins and channel 1 between them gets none, so the test also sees a
-    // channel without a pin lose its name and be switched off.
-    theDecoderPins[0].channel = 0;
-    std::strcpy(theDecoderPins[1].name, "DATA");
-    theDecoderPins[1].channel = 2;
+    // Channels 0 and 2 get pins and the others get none, so the test also sees the channels
+    // without a pin lose their names and be switched off.
+    definePin(0, "CLK", 0);
+    definePin(1, "DATA", 2);
     ASSERT_FALSE(app->document()->isModified());
     EXPECT_TRUE(commands().execute(cmd::NameChannelsFromPins));
-    EXPECT_EQ(theChannelSettings[0].name, "CLK");
-    EXPECT_EQ(theChannelSettings[2].name, "DATA");
-    EXPECT_EQ(theChannelSettings[1].name, "");
-    EXPECT_EQ(theChannelSettings[1].enabled, 0);
-    EXPECT_EQ(theChannelSettings[2].enabled, 1);
+    expectChannels({"CLK", "", "DATA", "", "", "", "", ""});
     EXPECT_TRUE(app->document()->isModified());
+}
+
+TEST_F(DecoderCommandsTest, NamingChannelsStopsAtAPinWithoutAChannel) {
+    start();
+    definePin(0, "CLK", 0);
+    definePin(1, "DATA", kNoChannel);
+    // This pin has a channel, but the walk over the pins ends before it.
+    definePin(2, "CS", 3);
+    EXPECT_TRUE(commands().execute(cmd::NameChannelsFromPins));
+    expectChannels({"CLK", "", "", "", "", "", "", ""});
+}
+
+TEST_F(DecoderCommandsTest, NamingChannelsFromAnEmptyPinTableChangesNothing) {
+    start();
+    const auto name = theChannelSettings[0].name;
+    const auto on = theChannelSettings[0].enabled;
+    ASSERT_FALSE(app->document()->isModified());
+    EXPECT_FALSE(commands().execute(cmd::NameChannelsFromPins));
+    EXPECT_EQ(theChannelSettings[0].name, name);
+    EXPECT_EQ(theChannelSettings[0].enabled, on);
+    EXPECT_FALSE(app->document()->isModified());
 }
 
 TEST_F(DecoderCommandsTest, DialogCommandsOpenTheirDialogs) {
@@ -214,4 +274,46 @@
     EXPECT_EQ(theDecoderPins[0].channel, 0u);
 }
 
+TEST_F(DecoderCommandsTest, DecoderSetupStoresTheChosenChannelsOnlyOnOk) {
+    start();
+    definePin(0, "CLK", 0);
+    definePin(1, "DATA", 1);
+    // Gives each pin the other's channel and leaves the dialog.
+    auto swapAndLeave = [this](DialogClose how) {
+        whenModal([how](QWidget& dialog) {
+            const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
+            ASSERT_EQ(lists.size(), 2);
+            lists[0]->setCurrentIndex(1);
+            lists[1]->setCurrentIndex(0);
+            closeDialog(dialog, how);
+        });
+        EXPECT_TRUE(commands().execute(cmd::DecoderSetup));
+    };
+    swapAndLeave(DialogClose::Cancel);
+    EXPECT_EQ(theDecoderPins[0].channel, 0u);
+    EXPECT_EQ(theDecoderPins[1].channel, 1u);
+
+    swapAndLeave(DialogClose::Ok);
+    EXPECT_EQ(theDecoderPins[0].channel, 1u);
+    EXPECT_EQ(theDecoderPins[1].channel, 0u);
+}
+
+TEST_F(DecoderCommandsTest, DecoderSetupClampsAChannelEvenWhenCancelled) {
+    start();
+    definePin(0, "CLK", 99);
+    // No channel is below 0, so a dialog without a list fails the comparison.
+    int listed = 0;
+    int shown = -1;
+    whenModal([&](QWidget& dialog) {
+        auto* list = dialog.findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        listed = list->count();
+        shown = list->currentIndex();
+        closeDialog(dialog, DialogClose::Cancel);
+    });
+    EXPECT_TRUE(commands().execute(cmd::DecoderSetup));
+    EXPECT_LT(theDecoderPins[0].channel, static_cast<std::uint32_t>(listed));
+    EXPECT_EQ(static_cast<int>(theDecoderPins[0].channel), shown);
+}
+
 } // namespace
